A luMaro reader on a serial port can answer a command correctly and the exchange still fails. This happens when a few stray bytes, such as the late tail of an earlier answer, come in ahead of the answer, or when the read window closes while the answer is still arriving. Either case also leaves bytes behind that can upset the next exchange. A complete accepting answer should be taken when up to 23 stray bytes precede it, or when its remainder follows promptly after the window. Refusals must still fail; a short wait before some failures is acceptable.

The serial half of the exchange is strict about position. serialReceive makes one Read call for kFrameSize bytes, which is 24, and accepts the result only if the count is exactly 24 and received[0] is kAccepted, the letter 'R'. That is right when the line carries the answer and nothing else. It gives the wrong result when the answer is all there but does not start at the first byte read, or when the read stops partway through it.

The stray bytes have a plausible source in this same code. serialSend calls FlushRx before it writes, and its comment says that bytes left from an earlier exchange are not this answer. However, FlushRx can only discard what has already arrived. If an earlier answer was cut short, its tail may come in after the flush, while Write is still waiting for the output to drain. Those bytes then sit in front of the new answer.

Take three late bytes, '0', '0' and a carriage return, followed by a good 24-byte answer. Today Read returns 24 bytes: the three strays and the first 21 bytes of the answer. received[0] is '0', so serialReceive returns false although the reader accepted the command. The last three bytes of the answer are still to be read, and any of them that miss the next flush push the following answer out of step too. One disturbance can therefore spoil several exchanges in a row, and since the family's configuration and track data calls go through lumaro_Query, they fail with it.

The second case is where such tails come from. Read works within a window of half a second. Suppose the reader starts late and only 10 bytes of its answer are in when the window closes. The count is 10, the exchange fails, and the other 14 bytes become strays for the next request. Both cases are the same weakness, an answer out of step with the reads, so I want to handle them together.

A second FlushRx after the write looks tempting, but it is unsafe. Write returns once the output has drained, and by then the reader may have begun to answer, so the flush could discard the start of the very frame I want. Repeating the request is no better: some commands make the reader store its settings, and sending those twice is not something this function should decide.

Searching for the first 'R' and taking the 24 bytes from there is also too weak. A stray tail can contain an 'R' of its own, and the result would be a shifted frame accepted as good, which is worse than a failure. The more reliable fact is that the answer is the last thing the reader sends for a request. So when the first byte is not 'R', I read on until the line goes quiet and take the last 24 bytes, which must then begin with 'R'.

QuickRead suits the continuation, because it ends when its buffer is full or when 75 ms pass without a byte. I give the line a buffer of 47 bytes, which is 23 strays plus one frame. In the three-byte example the first Read brings 24 bytes, QuickRead brings the remaining 3, the count is 27, and the frame starts at index 3, where the 'R' is. In the late example the first byte is already 'R', so I ask for just the 14 missing bytes. QuickRead returns as soon as they are in, without waiting for silence.

The limit of 23 strays also keeps ordinary refusals quick. With at most 23 strays, the 'R' of an accepting answer must lie among the first 24 bytes. If a full first read holds no 'R' anywhere, no such answer can follow, and the function fails at once as it does now. A silent line gives a count of 0 and fails without a second read, so probing an empty port should take no longer than today. An aligned answer of 24 bytes also makes no second read.

There is a cost in the remaining failures. A refusal that happens to contain an 'R' further in, or an answer that really is truncated, now waits for the quiet period before it fails. I accept that, because the wait is short and the result is still false. If the strays themselves begin with 'R', the function cannot tell them from an answer, but the same is true of the present check, since 24 bytes starting with 'R' are already accepted.

The comment above serialSend says that exactly 24 bytes beginning with 'R' must come back, which would no longer describe what may be on the line, so it has to change. The flush comment should also say what happens to bytes that arrive later. Both serial functions need the frame size as an int32_t, so one constant replaces the repeated casts there. As before, answer is written only on success.

Tests should feed a port an accepting answer behind 1, 3 and 23 strays and expect the exact frame each time, including strays that hold an 'R' after their first byte. An answer split across the end of the read window should succeed, and the next exchange should then find its own answer. A refusal with an 'R' in the middle, a truncated frame and a silent line should all still return false and leave answer untouched.

@@ -1,5 +1,7 @@
 // The luMaro frame exchange on the active device: a 24-byte feature report
-// (report ID 0) over USB, or 24 bytes over the entry's serial port.
+// (report ID 0) over USB, or 24 bytes over the entry's serial port. A serial
+// line has no report boundaries, so an answer there may come behind stray
+// bytes or be cut by the end of a read window; the serial side allows for both.
 #include "lumaro/lumaro.h"
 
 #include "core/diagnostics.h"
@@ -19,28 +21,53 @@
 // Report ID 0 and the 24 frame bytes.
 using ReportBuffer = std::array<uint8_t, kFrameSize + 1>;
 
+// The frame size as the serial port counts bytes.
+constexpr int32_t kFrameBytes = static_cast<int32_t>(kFrameSize);
+
+// What a serial line may bring for one request: up to 23 stray bytes, then
+// the 24 bytes of the answer.
+using LineBuffer = std::array<uint8_t, 2 * kFrameSize - 1>;
+
 bool isSerialEntry() { return kaveno::activeIndexInTable() && kaveno::activeEntry().iDevType == 1; }
 
 // The serial side of the exchange: the 24 bytes go to the entry's port and
-// exactly 24 bytes beginning with 'R' must come back. An entry without a
-// connected port fails.
+// an answer of 24 bytes beginning with 'R' must come back, behind at most 23
+// stray bytes. An entry without a connected port fails.
 bool serialSend(const Frame& frame) {
     CPort* port = kaveno_ActivePort();
     if (!port) return false;
     // Bytes left on the line from an earlier exchange are not this answer.
+    // Those that arrive only after this flush are passed over by
+    // serialReceive.
     port->FlushRx();
-    return port->Write(frame.data(), static_cast<int32_t>(kFrameSize)) ==
-           static_cast<int32_t>(kFrameSize);
+    return port->Write(frame.data(), kFrameBytes) == kFrameBytes;
+}
+
+// Whether the first `count` bytes of the line can belong to an accepting
+// answer. At most 23 stray bytes leave its 'R' among the first 24, so a whole
+// frame's worth of bytes without an 'R' rules it out.
+bool mayHoldAnswer(const LineBuffer& line, int32_t count) {
+    if (count < kFrameBytes) return true;
+    const auto end = line.begin() + count;
+    return std::find(line.begin(), end, kaveno::lumaro::kAccepted) != end;
 }
 
 bool serialReceive(Frame& answer) {
     CPort* port = kaveno_ActivePort();
     if (!port) return false;
-    Frame received{};
-    const int32_t count = port->Read(received.data(), static_cast<int32_t>(kFrameSize));
-    if (count != static_cast<int32_t>(kFrameSize) || received[0] != kaveno::lumaro::kAccepted)
-        return false;
-    answer = received;
+    LineBuffer line{};
+    int32_t count = port->Read(line.data(), kFrameBytes);
+    if (count <= 0 || !mayHoldAnswer(line, count)) return false;
+    // An answer in step lacks at most its own end. Otherwise stray bytes came
+    // first: read on until the line is quiet. The stray bytes may hold an 'R'
+    // themselves, so the answer is found from its end, not from its 'R'.
+    const bool inStep = line[0] == kaveno::lumaro::kAccepted;
+    const int32_t wanted = inStep ? kFrameBytes : static_cast<int32_t>(line.size());
+    if (count < wanted) count += port->QuickRead(line.data() + count, wanted - count);
+    if (count < kFrameBytes) return false;
+    const auto first = line.begin() + (count - kFrameBytes);
+    if (*first != kaveno::lumaro::kAccepted) return false;
+    std::copy(first, first + kFrameBytes, answer.begin());
     return true;
 }
 
